What the updater makes of each status is scattered. The text name comes from one switch, the dialog condition from another, and the swap between siap_pasang and ditunda_merekam from two separate checks in busy_view. The snooze test is also repeated in each branch that can show a dialog, so a future status could easily miss it. Please bring these per-status facts together, so that a status can be read and changed in one place, and make the snooze the common last step for statuses that may show a dialog. Names, shown statuses and dialog decisions must stay exactly as they are.

Three pieces of code each hold part of what an UpdaterStatus means. updater_status_name switches over the eight values to give a text, dialog_wanted switches over the same eight to decide about the dialog, and busy_view compares against siap_pasang and ditunda_merekam by hand. To learn everything about one status, I have to read all three and combine the answers myself.

The pair siap_pasang and ditunda_merekam shows the cost best. dialog_wanted needs a comment explaining that ditunda_merekam does not get that far through snapshot_for_ui, because busy returns earlier and otherwise the status has already become siap_pasang. That explanation depends on the two conditions in busy_view, which are some distance away. If someone changes the swap, nothing near it points to the dialog case.

The second weakness is the snooze. snooze_allows is called in three return statements of dialog_wanted: for the group memeriksa, tersedia and mengunduh, for siap_pasang, and for galat. The opening comment of the file calls it the last condition for the statuses that may show a dialog, but the code only honours that because each branch repeats the call. A new branch that forgets it would compile and would ignore the user's request to be reminded later.

I want one function, status_rule, that takes a status and returns a small StatusRule value: the name, the condition for the dialog, and the status to show while busy and while not. The three existing functions then ask it instead of knowing statuses themselves. The reasons now written as comments in dialog_wanted, such as installing needing the user, move next to the status they explain.

An array indexed by the enum value would be the obvious alternative, but I prefer a switch inside status_rule. An array depends on its order matching the numeric values and needs its own bounds check. A switch names each enumerator, and a compiler with the usual switch warning can still point out a status without a case. It also keeps a natural place after the switch for a value outside the enumerators.

That fallback has to preserve three present results at once. For such a value updater_status_name gives "idle", dialog_wanted ends in its final return false, and busy_view leaves the status alone because neither condition matches. So the fallback returns the name "idle", DialogRule::never, and the incoming status itself for both when_busy and when_free. Returning the complete rule of idle would be wrong, since busy_view would then rewrite the unknown value to idle.

For the dialog I use a small enum, DialogRule, rather than a function pointer or several booleans. Four cases exist today: no dialog at all, a known version with automatic updates off, a known version alone, and no condition beyond the snooze. Booleans would allow combinations that mean nothing, such as no dialog together with a required version. With the enum, dialog_wanted returns false for whatever fails its condition and otherwise reaches a single call of snooze_allows at the end.

Take tersedia with versi_baru set to "0.5.1", not busy and automatic false. At present the first group of cases finds !automatic and the version both true, so the result is whatever snooze_allows returns. With the rule known_version_manual, the check for automatic or a missing version does not return, and the same snooze_allows call decides. If automatic is true, the old expression stops at !automatic and the new branch returns false, so both give no dialog. A galat record without versi_baru also gives false both ways, without the snooze being asked.

For the swap, take a stored ditunda_merekam with busy false. The second condition in busy_view turns it into siap_pasang today; the new code reads when_free from the rule of ditunda_merekam, which is siap_pasang too. A stored siap_pasang with busy true becomes ditunda_merekam in both versions. The other six statuses name themselves in both fields, so the assignment changes nothing for them. tampilkan_dialog is still cleared right after the status is set, because that does not depend on the status.

The rule has to be read at the right moment. In busy_view I take it from the stored status before assigning the new one, and dialog_wanted looks up the status of the record it receives, which through snapshot_for_ui is the converted one. The early return for busy stays ahead of the lookup. ditunda_merekam carries DialogRule::never, so a direct call with that status still answers false, as the present switch does.

Callers should notice nothing. The updater sends its state as JSON to the interface, and the status text there probably comes from updater_status_name, so the eight strings have to stay letter for letter. The names are string literals, so the std::string_view in the returned StatusRule stays valid after the temporary is gone. I include <string_view> directly because this file now declares a member of that type. The opening comment should also say where per-status facts live, so the next reader looks there first.

The tests already compare shown statuses and dialog decisions over tables of cases, and those are the right guard here. The most useful coverage is each of the eight statuses with busy on and off, automatic on and off, and versi_baru present and absent, plus the eight names. I would also check that applying busy_view with busy true and then with busy false brings siap_pasang back. A snoozed version deserves a case for each status that may show a dialog, because the single shared snooze call is the part whose shape changes most.

@@ -4,11 +4,14 @@
  * then lets dialog_wanted judge the converted status, with snooze_allows as the last condition for
  * the statuses that may show a dialog. Records are taken by value and returned changed, so the
  * caller's copy stays as it was. The time is passed in, which makes the results repeatable.
+ * What differs from one status to the next stands in status_rule: the name, the form under the
+ * busy state and the condition for the dialog.
  */
 #include "core/src/updater/updater_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace talvoro::updater {
 namespace {
@@ -16,6 +19,39 @@
 template <class T>
 OrderedJson or_null(const std::optional<T>& v) {
   return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+// What a status asks for before snooze_allows has the last word on the dialog.
+enum class DialogRule : std::uint8_t { never, known_version_manual, known_version, no_condition };
+
+struct StatusRule {
+  std::string_view name;
+  DialogRule dialog;
+  // The status shown in its place while busy, and while not.
+  UpdaterStatus when_busy;
+  UpdaterStatus when_free;
+};
+
+constexpr StatusRule status_rule(UpdaterStatus s) {
+  switch (s) {
+    case UpdaterStatus::idle: return {"idle", DialogRule::never, s, s};
+    case UpdaterStatus::terbaru: return {"terbaru", DialogRule::never, s, s};
+    // While a check or download runs, the dialog appears only with automatic updates off and a
+    // version already known.
+    case UpdaterStatus::memeriksa: return {"memeriksa", DialogRule::known_version_manual, s, s};
+    case UpdaterStatus::tersedia: return {"tersedia", DialogRule::known_version_manual, s, s};
+    case UpdaterStatus::mengunduh: return {"mengunduh", DialogRule::known_version_manual, s, s};
+    // Installing needs the user, so the automatic setting plays no part here.
+    case UpdaterStatus::siap_pasang:
+      return {"siap_pasang", DialogRule::no_condition, UpdaterStatus::ditunda_merekam, s};
+    // Shown only while busy, when no dialog may appear; once free it is siap_pasang again.
+    case UpdaterStatus::ditunda_merekam:
+      return {"ditunda_merekam", DialogRule::never, s, UpdaterStatus::siap_pasang};
+    // Without a known version, a failed check stays quiet.
+    case UpdaterStatus::galat: return {"galat", DialogRule::known_version, s, s};
+  }
+  // A value outside the enumerators keeps its status and shows no dialog.
+  return {"idle", DialogRule::never, s, s};
 }
 
 // A snooze holds back only the version it was set for: with "0.5.0" snoozed, "0.5.1" shows at
@@ -32,43 +68,23 @@
 bool dialog_wanted(const UpdaterStateSnapshot& s, bool busy, bool automatic, const UpdateSnooze& snooze,
                    std::int64_t now) {
   if (busy) return false;
-  switch (s.status) {
-    case UpdaterStatus::memeriksa:
-    case UpdaterStatus::tersedia:
-    case UpdaterStatus::mengunduh:
-      // While a check or download runs, the dialog appears only with automatic updates off and a
-      // version already known.
-      return !automatic && s.versi_baru && snooze_allows(s, snooze, now);
-    case UpdaterStatus::siap_pasang:
-      // Installing needs the user, so the automatic setting plays no part here.
-      return snooze_allows(s, snooze, now);
-    case UpdaterStatus::galat:
-      // Without a known version, a failed check stays quiet.
-      return s.versi_baru && snooze_allows(s, snooze, now);
-    case UpdaterStatus::idle:
-    case UpdaterStatus::terbaru:
-    // Through snapshot_for_ui, ditunda_merekam does not get this far: busy returns earlier, and
-    // when not busy the status has become siap_pasang.
-    case UpdaterStatus::ditunda_merekam:
-      return false;
+  switch (status_rule(s.status).dialog) {
+    case DialogRule::never: return false;
+    case DialogRule::known_version_manual:
+      if (automatic || !s.versi_baru) return false;
+      break;
+    case DialogRule::known_version:
+      if (!s.versi_baru) return false;
+      break;
+    case DialogRule::no_condition: break;
   }
-  return false;
+  return snooze_allows(s, snooze, now);
 }
 
 }  // namespace
 
 std::string_view updater_status_name(UpdaterStatus s) {
-  switch (s) {
-    case UpdaterStatus::idle: return "idle";
-    case UpdaterStatus::memeriksa: return "memeriksa";
-    case UpdaterStatus::terbaru: return "terbaru";
-    case UpdaterStatus::tersedia: return "tersedia";
-    case UpdaterStatus::mengunduh: return "mengunduh";
-    case UpdaterStatus::siap_pasang: return "siap_pasang";
-    case UpdaterStatus::ditunda_merekam: return "ditunda_merekam";
-    case UpdaterStatus::galat: return "galat";
-  }
-  return "idle";
+  return status_rule(s).name;
 }
 
 OrderedJson to_json(const UpdaterStateSnapshot& s) {
@@ -89,8 +105,8 @@
 }
 
 UpdaterStateSnapshot busy_view(UpdaterStateSnapshot stored, bool busy) {
-  if (busy && stored.status == UpdaterStatus::siap_pasang) stored.status = UpdaterStatus::ditunda_merekam;
-  if (!busy && stored.status == UpdaterStatus::ditunda_merekam) stored.status = UpdaterStatus::siap_pasang;
+  const StatusRule rule = status_rule(stored.status);
+  stored.status = busy ? rule.when_busy : rule.when_free;
   // A flag left in the stored record must not show through; only snapshot_for_ui sets it again.
   stored.tampilkan_dialog = false;
   return stored;
